The JSON fuzz target never parses a reply under a `JsonBudget` of the caller's choosing, although the program can read replies that way. A budget that changed a value or let too much through would go unnoticed. Fuzz parses under limits taken from the input, and fuzz the account, session, password and reauth-start readers under the small-record budget too. A budget may refuse a text, but whatever it accepts must mean the same as without it and stay within the value limit. First bytes below 28 must keep their reader; higher ones may move.

The switch in `LLVMFuzzerTestOneInput` picks a case from the first byte and hands the remaining bytes over as text. `document` parses that text with `core::parse_json(text)` and passes no options. The record cases go through `read_as`, which probably relies on `core::read_json`, and that function's signature has no parameter for options either. So the limits in `JsonReadOptions::budget` stay at their defaults in the cases I am changing.

That matters because `Api::call` and `Api::fetch_text` both accept a `JsonReadOptions`, and `json.h` defines `kSmallRecordBudget` for replies that are one record without an open-ended list. The counting behind a budget runs while the tree is being built. A mistake there could drop a value, lose the note that a key repeated, or miss a limit, and a fuzz target that never sets a limit gives such a mistake little chance to show.

The properties I can demand come from the contract in `json.h`. A caller's budget applies on top of the one every parse has, so it can only make a parse stricter. If the limited parse accepts a text, the plain parse has to accept it as well and build an equal tree. The reverse does not hold, because refusing a text that is too large is exactly what a budget is for, so a refusal has to end the comparison quietly.

Tree equality alone is not enough. The tree keeps only the last value of a repeated key, and the document records the repeats separately. Two parses of `{"a":1,"a":2}` could therefore have equal roots while one of them has forgotten that `a` came twice. A record that names that key is supposed to be unreadable in this case, so the two parses would give different meanings. I walk both trees together and compare `repeated` for every key of every object.

The third property is the limit itself. `JsonBudget` counts values and object keys, so I count the same things in the finished tree: one per value, plus one per object member for its key. That count must not exceed `max_values`. It has to be an upper bound and not an equality, because a repeated key costs the parser values that the tree no longer holds. `{"a":1,"a":2}` makes five values and keys in total, while the tree holds three.

I leave `max_bytes` without a check of its own. The header calls it an estimate of the memory behind the tree and gives no formula, so recomputing it in the fuzz target would pin an implementation detail. A varying byte limit still does useful work, since it makes the parse stop at many different points, and every text that survives goes through the other three checks.

These checks belong in one helper that parses under a given budget and returns the limited document. Two users need it. One is a new case whose limits come from the input, which explores the boundary between accepting and refusing. The other is the set of readers for one-record replies, which should run under the limit the program defines for them.

For the new case, the limits have to be cut from the front of the input before the text begins. The entry function consumes everything with `in.rest()`, so I keep a copy of the cursor from just after the first byte and hand that copy to the new case. `Cursor` returns zero for fields the input cannot fill, so very short inputs need no special handling. The value limit is one plus a byte, which gives 1 to 256. A limit of zero would leave room for no value at all and waste the run. The byte limit is a 16-bit number, so it runs from 0 to 65535.

Take an input whose first byte is 28, followed by the bytes 2, 0xFF and 0xFF and the text `[0,0]`. At present 28 % 28 is 0, so `document` receives the three binary bytes together with the array, fails to parse them and returns. With 29 cases the same input selects the limited parse with `max_values` 3 and `max_bytes` 65535. The array and its two zeros make three values, so the text fits and the count check compares 3 with 3. With `[0,0,0]` the count is 4, so the parse should refuse it, and accepting it would stop the run.

For the records I choose the four that fit the description of a small reply: `read_account_info`, `read_session_response`, `read_password_response` and `read_reauth_start`. The header names an account record and a passkey's request options as the largest replies of this kind, and the last two records carry `webauthn_options`. They keep their present `read_as` run and gain a second read from the limited document. If `webauthn_options` held an array of 5000 zeros, today's read would see it under the default budget only, while the limit of 4096 values would refuse it and the comparison would end there.

When the limited parse succeeds, the reader must succeed or fail exactly as it does on the plain parse. Where the record type has an `operator==`, I also compare the two records. `AccountInfo` declares one, whereas the three token-carrying structs hold `core::SecretBuffer` members and declare none. I therefore let `std::equality_comparable` decide at compile time, which needs `<concepts>`, and those three are held to agreement on success.

Raising the modulus from 28 to 29 has one effect on saved inputs. First bytes from 0 to 27 still select the case they select now, but from 28 upwards the mapping shifts: 29, for example, selects case 1 today and case 0 afterwards. I accept this because the alternative is to fold the limited parse into an existing case, and that would change what the low bytes mean, which are the natural ones for hand-written seeds.

Both tree walks recurse, which is safe here because `parse_json` refuses nesting of `kMaxJsonDepth` containers, so the depth stays under 128. They have to test `is_structured()` first, since iterating over a plain number or string in this library yields the value itself. The comment at the top says that everything after the first byte is the body, which the new case makes untrue, so it needs to mention the limits. Seeds worth keeping are a text exactly at its value limit, one that is a single value over it, and an object with a repeated key.

@@ -1,7 +1,10 @@
 // The strict JSON layer and every wire-record reader, on reply bodies as a server could send them. The first
-// byte picks the reader (or an HTTP status for an error reply), the rest is the body. Whatever reads must be
-// writable again: a parsed document dumps as JSON, and a stored folder record written and read back is the
-// same record with the same text.
+// byte picks the reader (or an HTTP status for an error reply), the rest is the body; the limited parse first
+// takes its limits off the front of that rest. Whatever reads must be writable again: a parsed document dumps
+// as JSON, and a stored folder record written and read back is the same record with the same text. Whatever a
+// budget lets through must read as it does without that budget.
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,56 @@
   });
 }
 
+// The values and object keys in a tree, which is what JsonBudget::max_values limits.
+std::size_t count_values(const nlohmann::json& value) {
+  std::size_t count = 1;
+  if (!value.is_structured()) return count;
+  if (value.is_object()) count += value.size();
+  for (const auto& element : value) count += count_values(element);
+  return count;
+}
+
+// Whether two parses agree on which keys repeated. Requires: `a` and `b` are equal values, `a` inside `first`
+// and `b` inside `second`.
+bool same_repeats(const core::JsonDocument& first, const nlohmann::json& a, const core::JsonDocument& second,
+                  const nlohmann::json& b) {
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && first.repeated(a, x.key()) != second.repeated(b, y.key())) return false;
+    if (!same_repeats(first, *x, second, *y)) return false;
+  }
+  return true;
+}
+
+// Parses `text` under `budget`. The limits may refuse a text; what they let through is the document of the
+// parse without them, and holds no more values than they allow.
+core::JsonResult<core::JsonDocument> parse_limited(std::string_view text, const core::JsonBudget& budget) {
+  auto limited = core::parse_json(text, {.budget = budget});
+  if (!limited) return limited;
+  const auto plain = core::parse_json(text);
+  check(plain.has_value(), "a text parses only under a budget");
+  check(limited->root() == plain->root(), "a budget changes a parsed value");
+  check(same_repeats(*limited, limited->root(), *plain, plain->root()), "a budget changes which keys repeated");
+  // The parse may have counted more: the tree keeps only the last value of a repeated key.
+  check(count_values(limited->root()) <= budget.max_values, "a parse built more values than its budget allows");
+  return limited;
+}
+
+// A reader of a one-record reply, under the budget for such replies as well.
+template <class Read>
+void read_small(std::string_view text, Read read) {
+  read_as(text, read);
+  const auto limited = parse_limited(text, core::kSmallRecordBudget);
+  if (!limited) return;
+  const auto record = read(*limited, limited->root());
+  const auto plain = core::read_json(text, read);
+  check(record.has_value() == plain.has_value(), "a budget changes whether a record reads");
+  // Records that hold tokens have no comparison.
+  if constexpr (std::equality_comparable<typename decltype(plain)::value_type>) {
+    if (record) check(*record == *plain, "a budget changes what a record reads as");
+  }
+}
+
 void document(std::string_view text) {
   auto parsed = core::parse_json(text);
   if (!parsed) return;
@@ -62,21 +115,28 @@
   check(write_folder_info(*again) == written, "a folder record has two stored texts");
 }
 
+// One byte for the limit on values (1 to 256), two for the limit on memory, then the text.
+void limited_document(fuzz::Cursor in) {
+  const core::JsonBudget budget{.max_values = std::size_t{1} + in.u8(), .max_bytes = in.u16()};
+  (void)parse_limited(fuzz::as_text(in.rest()), budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t which = in.u8();
+  const fuzz::Cursor body = in;
   const std::string_view text = fuzz::as_text(in.rest());
-  switch (which % 28) {
+  switch (which % 29) {
     case 0: document(text); break;
     case 1: folder_info(text); break;
-    case 2: read_as(text, read_account_info); break;
-    case 3: read_as(text, read_session_response); break;
-    case 4: read_as(text, read_password_response); break;
+    case 2: read_small(text, read_account_info); break;
+    case 3: read_small(text, read_session_response); break;
+    case 4: read_small(text, read_password_response); break;
     case 5: read_as(text, read_own_device); break;
     case 6: read_as(text, read_contact_info); break;
-    case 7: read_as(text, read_reauth_start); break;
+    case 7: read_small(text, read_reauth_start); break;
     case 8: read_as(text, read_invitation_info); break;
     case 9: read_as(text, read_error_body); break;
     case 10: read_as(text, read_device_info); break;
@@ -121,6 +181,7 @@
       read_as(text, read_optional_u32);
       break;
     }
+    case 28: limited_document(body); break;
   }
   return 0;
 }
